When an edit moves a worker to another team, the change record shows the move as two team numbers. Nobody can read those, especially after a team is renamed or deleted. The edit's record line should also say in words which team the worker left and which they joined.

editWorker turns the team name into its Dept id, stores that id in the DeptId column, and logs the row's values before and after. Those values come from the Worker row itself, so a move between teams appears in the record as a change of DeptId. The last member of the ChangeLine it writes, the note, is always an empty QString(). A reader therefore has to look the numbers up in Dept, which probably gives a misleading answer or none once a team is renamed or deleted.

ChangeLine already has a note member meant for text, so I put the two team names there. Adding the names to before and after would change what those values mean, since they hold the stored columns of one row. It would also complicate the after == before test that decides whether a line is written. The old team has to be read before the update, because afterwards the row points at the new one. I therefore place that read between rowValues and execAtVersion, where a failed read stops the edit like any other failed step. The rowsAffected() check still directly follows the update.

I compare team ids and not names, because the look-up by name may ignore letter case and a different spelling of the same team is not a move. If the join finds no row, either the worker is gone or its old team no longer exists. There is then no name to give, so the note stays empty and the edit proceeds as before. The new name is the one in fields.team, whose Dept row teamNumber has just found and locked.

Take a worker in 一组 with id 2 who is moved to 二组 with id 5. Today the line holds DeptId 2 before and 5 after with an empty note; with the change the note reads 班组：由一组改为二组. If only the machine changes, the ids match and the note is empty, as it is now. A test should pin down both cases, plus a worker whose old DeptId matches no team: that edit still saves, with an empty note.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// The record line's note for an edit that puts the worker id into the team of that number and name:
+// the row's values hold only team numbers, so a move is told by the names. Read before the update;
+// the note stays empty when the team stays the same or the old one no longer exists.
+bool moveNote(data::UnitOfWork& unit, const QVariant& id, qlonglong number, const QString& team, QString* note)
+{
+    if (!unit.read(QStringLiteral("Select Dept.Id, Dept.DeptName From Worker Inner Join Dept "
+                                  "On Dept.Id = Worker.DeptId Where Worker.Id=?"),
+                   {id}))
+        return false;
+    if (!unit.rows().isEmpty() && unit.rows().value(0, 0).toLongLong() != number)
+        *note = QStringLiteral("班组：由%1改为%2").arg(unit.rows().value(0, 1).toString(), team);
+    return true;
+}
+
 } // namespace
 
 data::Outcome addWorker(data::Connection* connection, const WorkerFields& fields)
@@ -58,9 +72,11 @@
     const auto edit = [&] {
         qlonglong team = 0;
         QString before;
+        QString note;
         // The team is looked up first, so a team that is gone refuses the edit before the row is
         // read or written.
         if (!teamNumber(unit, fields.team, &team) || !unit.rowValues(kTable, kKeyColumn, id, &before) ||
+            !moveNote(unit, id, team, fields.team, &note) ||
             !unit.execAtVersion(
                 kEditSql, {fields.name, team, fields.machine, fields.enterDate.toString(kDateFormat), id}, version))
             return false;
@@ -72,7 +88,7 @@
             return false;
         // When the values read after the update match those read before, no line is written and
         // the unit still commits.
-        return after == before || unit.log({change::kEditWorker, kTable, id, before, after, QString()});
+        return after == before || unit.log({change::kEditWorker, kTable, id, before, after, note});
     };
     if (edit())
         unit.commit();
